CLng and CDbl on PostgreSQL misjudge some number text. '1e400' is reported as a data type mismatch although it is a number that is too large, and '1e-400' fails the same way although it is practically zero. CDbl also accepts 'NaN' and 'Infinity' as values, and its mismatch error does not say which text was at fault.

Please make both conversions agree: decimal text is read, too large is an overflow, too small is 0, and anything else, including NaN, Infinity and 0x hexadecimal, is a mismatch that quotes the text. Users need errors that point at the bad value.

Both conversion helpers lean on the cast to double precision to decide what a number is, and both wrap that cast in EXCEPTION WHEN others. Every failure of the cast therefore becomes the same data type mismatch. PostgreSQL fails this cast for two different reasons, though: the text is not a number, or the text is a number that does not fit a double. The second reason has its own condition, numeric_value_out_of_range, and the blanket handler discards it.

Take '1e400'. Today jet_clng answers that '1e400' is not a number, which is false, while '3000000000' gets through the cast and correctly raises the overflow error. The two inputs have the same fault and should fail in the same way. jet_cdbl reports '1e400' as a mismatch as well, and its message does not even include the text, so a user with a long column to convert has nothing to search for.

The opposite problem is that the cast accepts more than decimal numbers. PostgreSQL reads 'NaN' and 'Infinity' as doubles, so jet_cdbl returns them as ordinary results, and they then flow into sums and comparisons. jet_clng does stop them, but it calls them an overflow, which is misleading for a word. Hexadecimal text such as '0x1F' also probably passes, because the cast relies on the C library's number parser. A criteria expression should not depend on that.

I could patch each function separately by adding a second handler and a few special cases. That would leave two definitions of number text, and the two messages already differ today. I prefer one function, jet_number, that decides what the text is, with jet_clng and jet_cdbl adding only what belongs to their own target type. It lives in pg_temp like the others and is called with the schema name, since PostgreSQL does not search pg_temp for unqualified function names.

jet_number checks the shape of the text with a regular expression before it casts anything: an optional sign, digits with an optional decimal point, and an optional exponent. The expression alone would let an empty string or a lone '.' through, so I also require at least one digit. Forms the cast reads today, such as '5.', '.5' and '+5', still match. The cast also ignores surrounding tabs and line breaks, whereas a plain btrim removes only spaces, so the new trim has to list those characters or text that converts today would start to fail.

When the value does not fit, the helper has to know which end of the range was missed, because PostgreSQL raises the same condition for both. The position of the first significant digit, combined with the exponent, settles it. For '1e400' there is one integer digit, no leading zero and an exponent of 400, so magnitude is 401 and the value is huge. For '1e-400' magnitude is -399, so the value is tiny and 0 is the right answer. I keep magnitude as numeric so that an exponent with a dozen digits does not overflow an integer on the way.

For a value that is too large, jet_number returns an infinity with the sign of the text instead of raising. Only the caller knows whether it was making a long integer or a double, and the overflow message names that target. This is unambiguous, because the word Infinity can no longer get past the pattern, so an infinite result can only mean that the number was too big. In jet_clng the existing comparisons with -2147483648 and 2147483647 catch it without any extra branch, and jet_cdbl tests for the two infinities and raises its own overflow error.

There is also a cost to consider. A PL/pgSQL block with an EXCEPTION clause opens a subtransaction each time it is entered, and at present both helpers do that for every row they convert. Since magnitude is known before the cast, the helper can cast directly when it lies between -300 and 300, where a double cannot overflow or underflow. Only text near or beyond the ends of the range enters the guarded block. I do not want to work out the exact limits by hand: '1.7e308' and '1.8e308' both have magnitude 309, yet only the first fits, so the cast itself remains the judge there.

Zero needs its own condition. '0e400' has no significant digit, so its magnitude says nothing about its size, and the cast handles it without an error. It therefore takes the direct path, as does '-0', which keeps whatever sign the cast gives it today.

For ordinary input the results do not move. ' 12.50 ' trims to '12.50', has magnitude 2, and is cast to 12.5 just as now, and jet_clng still rounds that half to even and returns 12. The text 'abc' still gives jet_clng's present message word for word. From jet_cdbl the same text now gives that message too, instead of the shorter sentence that ends after "expression". The opening words are unchanged, but any code that compares the whole sentence would need checking.

The tests in jet_clng for NULL and NaN become dead once jet_number is in place. The function is STRICT, so NULL text never reaches the body, and jet_number returns neither value, so I drop both tests and keep the two range comparisons as they are. The comments have to follow, because the present one says that jet_clng does the trimming and parsing itself. The host passes the whole script to a single exec call, so the extra function arrives with the others and no caller has to change.

A test should run both functions over the same inputs and pin the outcome of each. '1e400' and '-1e400' must raise an overflow that names the target type, and '1e-400' must give 0. 'NaN', 'Infinity', '0x1F', '.' and the empty string must raise the mismatch with the text quoted. It is also worth pinning '1.7e308' against '1.8e308' for jet_cdbl, '2147483647' against '2147483648' for jet_clng, and a number surrounded by tabs, since those are the places where a later simplification would most easily go wrong.

@@ -7,15 +7,19 @@
 // Returns one script of CREATE FUNCTION statements, run once per session. jet_fold lowercases only
 // the ASCII letters A to Z. jet_plus gives NULL when either side is NULL, joins the two as text
 // when they are text, char or varchar, and adds them otherwise. jet_amp is NULL only when both
-// sides are NULL, because concat treats a single NULL as empty text.
+// sides are NULL, because concat treats a single NULL as empty text. jet_clng and jet_cdbl both
+// read their text through jet_number, so they accept the same numbers and refuse anything else
+// with the same message. A number too large for the target type is an overflow, not a mismatch.
 const char* HelperFunctions()
 {
     // jet_like_re turns a LIKE pattern into an anchored regular expression: * or % become .*, ? or
     // _ become ., # a digit class, [..] a class that ! negates, and any other non-alphanumeric
     // character is escaped, so 'A?#*' gives ^(?:A.[0-9].*)$. An empty [] matches nothing, an empty
-    // [!] any one character, and an unclosed [ raises. jet_clng trims, parses as double and raises
-    // outside the 32-bit signed range, so '3000000000' fails. jet_right gives '' for n <= 0 and
-    // caps n at the int maximum.
+    // [!] any one character, and an unclosed [ raises. jet_number trims white space and takes
+    // decimal text only, so '.5' and '1e3' pass while 'NaN', 'Infinity' and '0x1F' raise. It gives
+    // an infinity for '1e400' and 0 for '1e-400'. jet_clng rounds that result and raises outside
+    // the 32-bit signed range, so '3000000000' and '1e400' fail alike. jet_cdbl raises only for the
+    // infinities. jet_right gives '' for n <= 0 and caps n at the int maximum.
     return R"SQL(
 CREATE FUNCTION pg_temp.jet_fold(t text) RETURNS text LANGUAGE sql IMMUTABLE AS
 $f$ SELECT translate(t, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') $f$;
@@ -74,6 +78,47 @@
   RETURN '^(?:' || r || ')$';
 END $f$;
 
+-- Reads decimal text for jet_clng and jet_cdbl. A number too large for a double comes back as an
+-- infinity of its sign, which the caller reports as an overflow of its own type.
+CREATE FUNCTION pg_temp.jet_number(t text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+  s text := btrim(t, E' \t\n\r\f\x0B'); -- the white space the cast itself ignores
+  m text[];
+  digits text;
+  significant text;
+  magnitude numeric;
+BEGIN
+  m := regexp_match(s, '^[+-]?([0-9]*)\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$');
+  digits := m[1] || m[2];
+  -- The pattern alone would let '' and '.' through.
+  IF m IS NULL OR digits = '' THEN
+    RAISE EXCEPTION 'Data type mismatch in criteria expression: ''%'' is not a number.', t;
+  END IF;
+
+  -- The value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude.
+  significant := ltrim(digits, '0');
+  magnitude := length(m[1]) - (length(digits) - length(significant)) + coalesce(m[3], '0')::numeric;
+
+  -- Zero and anything well inside the range cannot fail, so ordinary text is spared the
+  -- subtransaction that a block with an exception handler opens.
+  IF significant = '' OR magnitude BETWEEN -300 AND 300 THEN
+    RETURN s::double precision;
+  END IF;
+
+  BEGIN
+    RETURN s::double precision;
+  EXCEPTION WHEN numeric_value_out_of_range THEN
+    -- Raised for too large and too small alike.
+    IF magnitude <= 0 THEN
+      RETURN 0;
+    END IF;
+    IF left(s, 1) = '-' THEN
+      RETURN '-Infinity'::double precision;
+    END IF;
+    RETURN 'Infinity'::double precision;
+  END;
+END $f$;
+
 CREATE FUNCTION pg_temp.jet_plus(a anycompatible, b anycompatible) RETURNS anycompatible LANGUAGE plpgsql IMMUTABLE AS $f$
 BEGIN
   IF a IS NULL OR b IS NULL THEN RETURN NULL; END IF;
@@ -89,23 +134,22 @@
 CREATE FUNCTION pg_temp.jet_clng(t text) RETURNS bigint LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
 DECLARE d double precision;
 BEGIN
-  BEGIN
-    d := btrim(t)::double precision;
-  EXCEPTION WHEN others THEN
-    RAISE EXCEPTION 'Data type mismatch in criteria expression: ''%'' is not a number.', t;
-  END;
-  d := round(d); -- rint: half to even, as the classic engine rounds
-  IF d IS NULL OR d = 'NaN'::double precision OR d < -2147483648 OR d > 2147483647 THEN
+  d := round(pg_temp.jet_number(t)); -- rint: half to even, as the classic engine rounds
+  -- The infinities of jet_number fail this test too.
+  IF d < -2147483648 OR d > 2147483647 THEN
     RAISE EXCEPTION 'Overflow converting % to a long integer.', t;
   END IF;
   RETURN d::bigint;
 END $f$;
 
 CREATE FUNCTION pg_temp.jet_cdbl(t text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE d double precision;
 BEGIN
-  RETURN btrim(t)::double precision;
-EXCEPTION WHEN others THEN
-  RAISE EXCEPTION 'Data type mismatch in criteria expression.';
+  d := pg_temp.jet_number(t);
+  IF d = 'Infinity'::double precision OR d = '-Infinity'::double precision THEN
+    RAISE EXCEPTION 'Overflow converting % to a double.', t;
+  END IF;
+  RETURN d;
 END $f$;
 
 CREATE FUNCTION pg_temp.jet_right(t text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE AS
